When a client has fallen behind, Session::Send decides whether a new packet fits before it gives the socket a chance to take the waiting bytes. A packet can therefore be dropped even though the socket would have emptied the queue in that same call, and the listener hears a gap for no reason. Send should refuse a packet only when it still does not fit after the socket has taken what it will. Byte order must hold, a refused packet must leave no part of itself behind, and close reasons and stall timing for open sessions must stay as they are.

The problem is the order of two steps in Send. When queue_ already holds bytes, Send calls Queue(data, size) first, calls Flush(nowNs) second, and returns the result of the first step. Flush may empty the whole queue, but by then the decision about the packet has been made. The amount of free space is measured at the worst possible moment, just before the socket gets a chance to make more.

A worked example shows the cost. kQueueBytes is 128 * 1024, which is 131072 bytes. Suppose 131000 bytes are waiting and a 4100-byte packet arrives, while the client has just caught up and its socket has plenty of room. Only 72 bytes are free, so Queue refuses the packet. Flush then sends all 131000 bytes, and Send returns false with an empty queue behind it. The server acts on that result, so a packet is lost at exactly the moment the connection has recovered.

With the order reversed, the same input behaves as one would expect. The 131000 bytes leave first, the packet follows them, and Send returns true. If the socket takes nothing at all, the queue still has only 72 free bytes and Send still returns false. That is the case where refusing is right, because the client really is not reading.

The smallest fix would be to call Flush at the top of Send and then continue with the existing direct path or with Queue. That corrects the result, but it costs at least two system calls whenever the backlog clears: one for the old bytes and another for the packet. It also leaves two send paths with separate error handling. I prefer one routine that sends the queue and then an optional packet, used by both Flush and Send.

That routine, SendInOrder, uses sendmsg with two pieces: the front run of the queue and the unsent part of the packet. The kernel takes the pieces in order, so the byte order on the wire is the same as if the packet had been appended to the queue. A packet that fits in the socket right behind the backlog never has to be copied into the queue. The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, so the call neither blocks nor raises a signal.

The wrap of the ring is the case that needs most care. ByteQueue::Front returns only the oldest bytes that lie contiguous in memory, so its size can be smaller than queue_.size(). If the packet were attached to such a front run, it would overtake the second half of the backlog. The packet piece therefore has length zero whenever the front run is shorter than the queue. Once the first run has been popped, the next pass sees the remaining run and can attach the packet to it.

The accounting after each call is simple. Of the bytes the socket took, the first ones up to the length of the front run belong to the queue and are popped, and whatever is beyond that belongs to the packet. Say 6000 bytes are waiting, the packet is 4100 bytes, and the socket takes 8000. Then 6000 bytes are popped and 2000 bytes of the packet are out. If the next call would block, the other 2100 bytes go into the queue.

This also gives the guarantee that a refused packet leaves nothing behind. Packet bytes can leave only after every queued byte has left, so a partly sent packet implies an empty queue, and the existing comment in Send already relies on the rest of one packet always fitting there. If the queue is not empty afterwards, no byte of the packet is out, and ByteQueue::Push appends all of it or none. The client never receives half a packet followed by the header of another.

Errors need to keep their present results. Today, a hard error on the direct path closes the session with "write error" and returns true without queueing, while an error during Flush leaves the packet queued if it fitted. I keep that difference: after a failure with an empty queue Send returns true, and otherwise it returns whatever Queue says. On a closed session, Send still only queues and never touches the socket. It no longer refreshes lastProgressNs_ there, which should not matter, since Close keeps the first reason.

The stall time has to keep its meaning, because the server closes a session with "stalled, not reading" and probably bases that on lastProgressNs. Flush today sets lastProgressNs_ when bytes move and when the queue is empty, and leaves it alone when the socket takes nothing while bytes are owed. The new Flush returns early in exactly that last case. Send sets the time only if some bytes moved, whether they came from the backlog or from the packet.

The test for EAGAIN, EWOULDBLOCK and EINTR appears three times in these lines, once in ReadInput and once in each send path. Since the send paths now share one check, I want it to be a small predicate, and ReadInput should use it too so that the reading and sending sides agree on what "try again later" means. ReadInput behaves the same: ECONNRESET is still tested first with its own reason, and any other hard error still closes with "read error".

One small inconsistency disappears along the way. A send that returns zero counts as a write error in Flush but as nothing sent in Send. The shared routine takes the second view. For a stream socket and a non-empty buffer I do not expect a zero result in practice, so this is a matter of having one rule, and no client should notice it.

Session's declaration does not have to change. The routine needs only the descriptor, the queue and the packet, so it can live in the anonymous namespace and report how many packet bytes left, whether anything moved, and whether the connection failed. sendmsg comes with the socket header, and iovec needs sys/uio.h. The comment at the top of the file says that bytes are sent directly only when the queue is empty, which stops being true, so it has to be reworded.

A test with a local socket pair can pin this down. It should nearly fill the queue while the socket has room, call Send, and expect true with the backlog and the packet arriving in order. A second case should keep the peer from reading until Send returns false, then drain the peer and check that only whole packets arrive. A third case should make the queue wrap before Send is called, because that is where a mistake would reorder bytes. It is also worth checking that Push accepts zero bytes, since Send now returns its result after a complete send.

@@ -2,13 +2,14 @@
  * Holds one client connection. A session moves from kAwaitingRequest to kRequested (in
  * RequestDone), to kStreaming (when the server calls StartStream), and to kClosed. Incoming bytes
  * feed the RequestReader until the line is complete; the rest of that read and every later read go
- * to the InboundReader, which calls OnEffectsLoop and OnAudio. Outgoing bytes are sent directly
- * only when the queue is empty, so byte order is kept. Close just records the state; the socket is
- * closed in the destructor.
+ * to the InboundReader, which calls OnEffectsLoop and OnAudio. Outgoing bytes leave in order: a
+ * packet is offered to the socket right behind the queued bytes, and what the socket does not take
+ * is queued. Close just records the state; the socket is closed in the destructor.
  */
 #include "relay/session.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The most that can be owed to one client. A packet that does not fit even after the socket has
+// taken what it will is dropped whole.
 constexpr size_t kQueueBytes = 128 * 1024;
 constexpr size_t kReadChunk = 16384;
 // At most four 16 KiB reads per call, so one busy client cannot hold up the tick. The rest is
@@ -28,6 +31,54 @@
 constexpr size_t kLoopbackFrames = 16384;
 // Loopback audio buffered beyond this is late; it is trimmed to two blocks.
 constexpr size_t kLoopbackMaxLag = 8192;
+
+// True for the errno values that only mean the call should be made again later.
+bool IsRetryable(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What SendInOrder got done before it stopped.
+struct SendOutcome {
+  size_t packetBytes = 0;   // bytes of the packet the socket took
+  bool progressed = false;  // the socket took something, from the queue or the packet
+  bool failed = false;      // the connection is broken
+};
+
+// Sends the queued bytes and then the packet, until everything is out or the socket takes no more.
+// Bytes taken from the queue are popped; the unsent rest of the packet is left to the caller.
+// Packet bytes go out only once every queued byte has, so packetBytes > 0 means an empty queue.
+SendOutcome SendInOrder(int fd, ByteQueue* queue, const uint8_t* packet, size_t packetSize) {
+  SendOutcome outcome;
+  while (queue->size() > 0 || outcome.packetBytes < packetSize) {
+    size_t frontSize;
+    const uint8_t* front = queue->Front(&frontSize);
+    // When the queue wraps, its second run must go before the packet, so the packet waits for the
+    // next pass.
+    const bool wrapped = frontSize < queue->size();
+    // sendmsg only reads the pieces, but iovec has no const form.
+    iovec pieces[2];
+    pieces[0].iov_base = const_cast<uint8_t*>(front);
+    pieces[0].iov_len = frontSize;
+    pieces[1].iov_base = const_cast<uint8_t*>(packet + outcome.packetBytes);
+    pieces[1].iov_len = wrapped ? 0 : packetSize - outcome.packetBytes;
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    const ssize_t n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) {
+      // A zero-byte send counts as nothing taken, like a would-block result.
+      outcome.failed = n < 0 && !IsRetryable(errno);
+      return outcome;
+    }
+    // The socket may stop anywhere, so the count is split between the two pieces.
+    const size_t taken = static_cast<size_t>(n);
+    const size_t fromQueue = std::min(taken, frontSize);
+    queue->Pop(fromQueue);
+    outcome.packetBytes += taken - fromQueue;
+    outcome.progressed = true;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -55,7 +106,7 @@
     // A would-block result just means the socket is drained for now, so it is not an error.
     if (n == 0) Close("peer closed");
     else if (errno == ECONNRESET) Close("peer reset");
-    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Close("read error");
+    else if (!IsRetryable(errno)) Close("read error");
     return;
   }
 }
@@ -95,46 +146,32 @@
 bool Session::Queue(const uint8_t* data, size_t size) { return queue_.Push(data, size); }
 
 void Session::Flush(int64_t nowNs) {
-  while (queue_.size() > 0 && state_ != State::kClosed) {
-    size_t size;
-    const uint8_t* front = queue_.Front(&size);
-    const ssize_t n = send(fd_, front, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      // Pops only the bytes the socket took, so a partial send leaves the rest at the front of the
-      // queue.
-      queue_.Pop(static_cast<size_t>(n));
-      lastProgressNs_ = nowNs;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      return;
-    } else {
-      Close("write error");
-    }
-  }
-  // Also reached once the queue is empty, so the stall check starts counting from the moment
-  // nothing is owed.
+  if (state_ != State::kClosed) {
+    const SendOutcome outcome = SendInOrder(fd_, &queue_, nullptr, 0);
+    // When bytes are owed and the socket took none of them, the time of the last progress stands.
+    if (outcome.failed) Close("write error");
+    else if (!outcome.progressed && queue_.size() > 0) return;
+  }
+  // Reached after progress and also when the queue is empty, so the stall check starts counting
+  // from the moment nothing is owed.
   lastProgressNs_ = nowNs;
 }
 
 bool Session::Send(const uint8_t* data, size_t size, int64_t nowNs) {
-  // Anything already queued must go out first, so the packet is appended behind it and then
-  // flushed.
-  if (queue_.size() > 0 || state_ == State::kClosed) {
-    const bool queued = Queue(data, size);
-    Flush(nowNs);
-    return queued;
-  }
-  const ssize_t n = send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  // Nothing goes out on a closed session; the packet is only queued.
+  if (state_ == State::kClosed) return Queue(data, size);
+  // The socket is tried before the packet is judged to fit, so the room that sending the queued
+  // bytes makes counts.
+  const SendOutcome outcome = SendInOrder(fd_, &queue_, data, size);
+  if (outcome.progressed) lastProgressNs_ = nowNs;
+  if (outcome.failed) {
     Close("write error");
-    return true;
-  }
-  // A would-block result or a zero-byte send counts as nothing sent, so the whole packet is
-  // queued.
-  const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
-  // The queue is empty, so the rest of one packet always fits.
-  Queue(data + sent, size - sent);
-  if (sent > 0) lastProgressNs_ = nowNs;
-  return true;
+    // With nothing else queued, the packet is not kept for a broken connection.
+    if (queue_.size() == 0) return true;
+  }
+  // If part of the packet is out, the queue is empty and the rest of one packet always fits.
+  // Otherwise the packet is queued whole or, without room for it, refused whole.
+  return Queue(data + outcome.packetBytes, size - outcome.packetBytes);
 }
 
 void Session::Close(const char* reason) {
